The x64 unwind tests check large allocations and a saved register only after the whole prolog has run. Cover a crash inside such a prolog too, where some of these codes have not taken effect, because misreading their operand slots would give a wrong caller.

The large-allocation cases expect the complete frame to be undone. The case with the saved register ends with RSP at 0x2008 and RBX restored to 0xCCCC, and the 32-bit case ends with RSP at 0x1000 + 0x12345 + 8. Neither result says what happens when the instruction pointer is still in the prolog. There, a code whose instruction has not run must be ignored together with the extra slots that hold its offset or size.

Skipping only the code's own slot is the mistake worth pinning down, because the operand would then be decoded as a code itself. The saved register's operand, 0x1010 / 8, is 0x0202, which reads as a small allocation of 8 bytes at prolog offset 2. The high half of the 32-bit size, 0x0001, reads as a push of RAX at offset 1. UnwindOneFrame works from the unwind codes and probably passes over these operands correctly already, so I only need expectations here.

I keep the same prologs and move the instruction pointer, since that isolates the question of which codes apply. At 0x1108 the allocation has run but the save at offset 16 has not, so the return address is at 0x2000, the caller's RSP is 0x2008 and RBX stays 0x7777. I also put 0xCCCC at 0x2010, so that wrongly undoing the save shows up as a wrong RBX. If the operand were decoded as a code, the return address would be sought at 0x2008, where the case holds no memory, and the step would return none.

For the 32-bit form I choose 0x1101 rather than the function's first byte. At offset 0 the stray 0x0001 would be ignored as not yet run, so the mistake would go unnoticed. At offset 1 it would count as a push and move the lookup to 0x1008, which is also absent. The correct step reads the return address at 0x1000 and gives RSP 0x1008. Both cases fit the existing table, so the loop that checks them probably needs no change.

@@ -128,6 +128,17 @@
        kBase + 0x1400,
        0x2008,
        {{kRbx, 0xCCCC}}},
+      // Only the allocation has run: the save is passed over together with
+      // the slot that holds its offset, and RBX is still the caller's.
+      {"large allocation, before the register is saved",
+       {{0x1100, 0x1200, 0x1800}},
+       {{0x1800, Info(0, 16, 0, {Code(16, 4, kRbx), 0x1010 / 8, Code(8, 1, 0), 0x1000 / 8})}},
+       0x1108,
+       {{kRbx, 0x7777}},
+       {{0x2010, 0xCCCC}, {0x2000, kBase + 0x1480}},
+       kBase + 0x1480,
+       0x2008,
+       {{kRbx, 0x7777}}},
       // sub rsp, 0x12345 (32-bit form).
       {"large allocation, 32-bit size",
        {{0x1100, 0x1200, 0x1800}},
@@ -137,6 +148,17 @@
        {{0x1000 + 0x12345, kBase + 0x1500}},
        kBase + 0x1500,
        0x1000 + 0x12345 + 8,
+       {}},
+      // The allocation has not run: both slots of its size are passed over
+      // too. Taken for a code, the second would be a push at offset 1.
+      {"large allocation, 32-bit size, before it has run",
+       {{0x1100, 0x1200, 0x1800}},
+       {{0x1800, Info(0, 8, 0, {Code(8, 1, 1), 0x2345, 0x0001})}},
+       0x1101,
+       {},
+       {{0x1000, kBase + 0x1580}},
+       kBase + 0x1580,
+       0x1008,
        {}},
       // A function split in two: the fragment's entry chains to the main
       // part's, whose push of rsi has run too.
